FT_CreateDeviceInfoList, FT_GetDeviceInfoList, FT_Open, FT_Write, FT_GetQueueStatus and FT_Read each repeat the same sequence by hand: take the lock, let the bus fill a local, pass a null pointer on as null, and copy the local to the caller on FT_OK. The rule behind the null handling is explained only in FT_CreateDeviceInfoList, although all six depend on it, so a slip in one copy would be easy to miss. Please state that sequence and its rule once, so that each function shows just its own bus call. Statuses, stored values, locking and exported signatures must stay as they are.

Six entry points return a value through a pointer, and their bodies have the same shape. Each one declares a Guard, sets a local to 0, calls a method on Bus() with either the address of that local or nullptr, stores the local through the caller's pointer if the status is FT_OK, and returns the status. The real differences are the bus method, its other arguments, and in FT_Open the type of the value.

The sequence carries a contract that is easy to overlook. The store dereferences the caller's pointer without testing it, which is safe only because the bus never answers FT_OK when it receives null. The comment in FT_CreateDeviceInfoList says so, but FT_GetDeviceInfoList, FT_Open, FT_Write, FT_GetQueueStatus and FT_Read rely on the same promise without a word. Someone who edits FT_Read has no hint that the bare `*received = r` is deliberate.

I want one function template in the unnamed namespace, next to H, that owns the sequence. It takes the caller's pointer and a callable, holds the Guard, keeps the local, passes its address or null, stores on FT_OK and returns the status. The comment about null moves there, because that is where the store now happens. Each entry point then consists of one return statement with a lambda that names its bus method.

The helper takes the lock itself and hands the bus to the lambda as a parameter. I could leave `Guard g;` in each function and share only the copying, but then five of the repeated lines would shrink to two and the order of lock and bus would still be repeated six times. With the Guard as the first statement of the helper, Bus() is evaluated after the lock is taken, exactly as today, and the store also happens before the lock is released.

FT_Open is the one awkward case. The other five copy a uint32_t into a DWORD, which is an ordinary integer conversion, while FT_Open turns a uintptr_t into an FT_HANDLE, which needs reinterpret_cast. That cast cannot serve both, because reinterpret_cast does not convert between two distinct integer types, and uint32_t and DWORD are normally unsigned int and unsigned long. A C-style cast in the template would compile for both, but it would hide which conversion takes place. Two small StoreResult overloads, one for DWORD and one for FT_HANDLE, keep each conversion explicit and let the pointer type choose.

The type of the local has to be given explicitly at each call, because it cannot be deduced from the caller's pointer: a DWORD* does not say that the bus wants a uint32_t*. So the calls read `CallWithResult<uint32_t>` or, in FT_Open, `CallWithResult<uintptr_t>`, and the other two template parameters are deduced. I write the lambda parameters with their full types rather than auto, so the code needs nothing newer than C++11.

A macro would also remove the repetition, but it would hide the locals and the return inside a text substitution and be harder to step through in a debugger. I also leave the plain forwarding functions such as FT_Close alone. They have no output pointer, so a single line with a Guard and a return already says everything, and a lambda would only make them longer.

Take FT_Open for device 0, and suppose the bus answers FT_OK with the handle 0x51A0. Today h starts at 0, receives 0x51A0, and is cast into *pHandle before the function returns 0. With the helper, result starts at 0, receives 0x51A0 through the lambda's pointer, the FT_HANDLE overload of StoreResult performs the same cast, and 0 is returned. If the bus answers 2 instead, both versions leave *pHandle untouched and return 2. That matters to the adapter library, which treats any status other than FT_OK from FT_Open as "not open".

Now take FT_Read with a null received pointer. Today the bus gets nullptr, chooses a status, and the store is skipped as long as that status is not FT_OK. The new path does the same, since `out ? &result : nullptr` yields nullptr. I considered adding a null test before the store, but I decided against it: it would change nothing while the bus keeps its promise, and it would mask the mistake if the bus ever broke it. Keeping the reliance in a single commented place is the improvement here.

FT_GetDeviceInfoList keeps its own remark that no capacity is passed along, because that concerns pDest and applies to no other function. The cast of pDest to DeviceRecord* moves into the lambda unchanged. The same holds for the buffer casts in FT_Write, which stays const, and in FT_Read. The lambdas capture by reference, which is safe because the helper invokes them before it returns and stores them nowhere. FT_CreateDeviceInfoList needs no capture at all.

The template has to stay out of the `extern "C"` block, since a template cannot have C linkage, and the unnamed namespace already ends just before the exported functions begin. The signatures of the six functions do not change, so the exported names and calling convention are unaffected. Callers that pass the address of a DWORD or a handle, as the adapter library does, compile and behave as before.

Existing tests that go through the adapter library should pass without modification, and they probably cover most of the successful paths already. If I add one, it should preset an output variable to a recognisable value such as 0xDEAD, provoke a non-OK status, and check that the variable is still 0xDEAD. A second check should pass null as the output pointer and expect a status other than FT_OK. Running both for one DWORD function and for FT_Open would exercise the path that skips the store for both output types.

@@ -65,6 +65,25 @@
 // The handle is a number carried in a pointer type; it is converted here, never dereferenced.
 uintptr_t H(FT_HANDLE h) { return reinterpret_cast<uintptr_t>(h); }
 
+// Conversions from the bus's result types to the driver's.
+void StoreResult(DWORD* out, uint32_t value) { *out = value; }
+void StoreResult(FT_HANDLE* out, uintptr_t value) { *out = reinterpret_cast<FT_HANDLE>(value); }
+
+// Runs one bus operation that answers a value of type T through a pointer: takes the lock, calls
+// call(bus, pointer to a local T) and copies the local to *out only on FT_OK.
+template <typename T, typename Out, typename Call>
+FT_STATUS CallWithResult(Out* out, Call call)
+{
+    Guard g;
+    T result = 0;
+    // A null pointer is passed on as null so that the bus chooses the status. The store below
+    // relies on the bus never answering FT_OK to null; on any other status the caller's variable
+    // stays untouched.
+    const FT_STATUS st = call(Bus(), out ? &result : nullptr);
+    if (st == FT_OK) StoreResult(out, result);
+    return st;
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved)
@@ -84,35 +103,25 @@
 
 FT_STATUS WINAPI FT_CreateDeviceInfoList(LPDWORD lpdwNumDevs)
 {
-    Guard g;
-    uint32_t n = 0;
-    // A null pointer is passed on as null so that the bus chooses the status. The store below
-    // relies on the bus never answering FT_OK to null; on any other status the caller's variable
-    // stays untouched.
-    const FT_STATUS st = Bus().CreateDeviceInfoList(lpdwNumDevs ? &n : nullptr);
-    if (st == FT_OK) *lpdwNumDevs = n;
-    return st;
+    return CallWithResult<uint32_t>(lpdwNumDevs, [](telvsim::UsbBus& bus, uint32_t* count) {
+        return bus.CreateDeviceInfoList(count);
+    });
 }
 
 FT_STATUS WINAPI FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* pDest, LPDWORD lpdwNumDevs)
 {
-    Guard g;
-    uint32_t n = 0;
     // No capacity is passed along, so the caller's array must have room for the records the bus
     // writes.
-    const FT_STATUS st = Bus().GetDeviceInfoList(reinterpret_cast<telvsim::DeviceRecord*>(pDest),
-                                                 lpdwNumDevs ? &n : nullptr);
-    if (st == FT_OK) *lpdwNumDevs = n;
-    return st;
+    return CallWithResult<uint32_t>(lpdwNumDevs, [&](telvsim::UsbBus& bus, uint32_t* count) {
+        return bus.GetDeviceInfoList(reinterpret_cast<telvsim::DeviceRecord*>(pDest), count);
+    });
 }
 
 FT_STATUS WINAPI FT_Open(int deviceNumber, FT_HANDLE* pHandle)
 {
-    Guard g;
-    uintptr_t h = 0;
-    const FT_STATUS st = Bus().Open(deviceNumber, pHandle ? &h : nullptr);
-    if (st == FT_OK) *pHandle = reinterpret_cast<FT_HANDLE>(h);
-    return st;
+    return CallWithResult<uintptr_t>(pHandle, [&](telvsim::UsbBus& bus, uintptr_t* handle) {
+        return bus.Open(deviceNumber, handle);
+    });
 }
 
 FT_STATUS WINAPI FT_Close(FT_HANDLE h) { Guard g; return Bus().Close(H(h)); }
@@ -130,29 +139,23 @@
 
 FT_STATUS WINAPI FT_Write(FT_HANDLE h, LPVOID buffer, DWORD n, LPDWORD written)
 {
-    Guard g;
-    uint32_t w = 0;
-    const FT_STATUS st = Bus().Write(H(h), static_cast<const uint8_t*>(buffer), n, written ? &w : nullptr);
-    if (st == FT_OK) *written = w;
-    return st;
+    return CallWithResult<uint32_t>(written, [&](telvsim::UsbBus& bus, uint32_t* count) {
+        return bus.Write(H(h), static_cast<const uint8_t*>(buffer), n, count);
+    });
 }
 
 FT_STATUS WINAPI FT_GetQueueStatus(FT_HANDLE h, DWORD* rxBytes)
 {
-    Guard g;
-    uint32_t n = 0;
-    const FT_STATUS st = Bus().GetQueueStatus(H(h), rxBytes ? &n : nullptr);
-    if (st == FT_OK) *rxBytes = n;
-    return st;
+    return CallWithResult<uint32_t>(rxBytes, [&](telvsim::UsbBus& bus, uint32_t* count) {
+        return bus.GetQueueStatus(H(h), count);
+    });
 }
 
 FT_STATUS WINAPI FT_Read(FT_HANDLE h, LPVOID buffer, DWORD n, LPDWORD received)
 {
-    Guard g;
-    uint32_t r = 0;
-    const FT_STATUS st = Bus().Read(H(h), static_cast<uint8_t*>(buffer), n, received ? &r : nullptr);
-    if (st == FT_OK) *received = r;
-    return st;
+    return CallWithResult<uint32_t>(received, [&](telvsim::UsbBus& bus, uint32_t* count) {
+        return bus.Read(H(h), static_cast<uint8_t*>(buffer), n, count);
+    });
 }
 
 // ---- Control interface ----
